The JPEG Huffman test checks the luminance AC table by its end-of-block code and then goes straight to spoiled tables. The chrominance tables are not generated there. A wrong code for another symbol could therefore go unnoticed and leave pictures undecodable. We want the test to cover the size and code of every symbol in the four default tables, and how many symbols each table has.

After `JpgEncGenHuffTab(e, 1)` succeeds, the test looks at a single symbol of that table: `0x00`, the end of block, with size 4 and code `0xA`. The next lines overwrite `huffVal[0][1]` and expect a refusal, so tables 2 and 3 are not generated before the error cases start. The encoder header describes the four tables as DC0, AC0, DC1 and AC1, so an error specific to the second pair, or to a rarely used AC symbol, has nothing in this place to stop it.

I could add more literal sizes and codes next to the end-of-block check, but an AC table has 162 symbols, and a long list of constants would be hard to review. The comment above the test already states the rule: count up within a length, and shift left when moving to the next. I prefer to apply that rule independently in a small function, `CompareHuffCodes`, which reads `op.huffBits` and `op.huffVal` and compares the result with `jpeg.huffSize` and `jpeg.huffCode`. The existing literal check stays, because it anchors the result to a known value that does not come from the same rule.

For table 1, the present lines accept any result in which symbol `0x00` has size 4 and code `0xA`. If the symbol after it in `huffVal` had the same length and wrongly got `0xA` as well, these lines would still pass. The new comparison expects `0xB` for that symbol and fails, naming the table and the symbol. For the step between lengths, the comment's own example works the same way: a two-bit code `00` is followed by `(0 + 1) << 1`, so the first three-bit code has to be `010`. The function reaches that value by incrementing after the symbol and shifting at the end of the length.

A comparison driven by the counts has one weakness: if the counts were all zero, it would compare nothing and pass. For that reason the function returns the number of symbols it visited, and the test expects 12 for a DC table and 162 for an AC table. The 12 are the size categories 0 to 11. The 162 are 16 zero runs times 10 categories, plus the end of block and the run of sixteen zeros. Lengths without codes need no special case, since the shift still happens once per length.

The order inside the test matters. The comparison has to run before `huffVal[0][1]` is changed, because it reads the same arrays that the error cases spoil. I generate only tables 2 and 3 at this point, since table 1 has just been generated and table 0 probably has been by the lines before it. The generator's success is asserted for the two new tables, so the function does not walk counts that were refused. The library itself needs no change.

@@ -1004,6 +1004,27 @@
     }
 }
 
+// Works out the codes of table t from its counts and symbols, without the library's generator, and
+// compares them with what the generator stored. Returns the number of symbols compared, so that a
+// table with empty counts cannot pass unseen. The generator must have accepted the table before,
+// since that is what keeps the counts within the symbols.
+size_t CompareHuffCodes(const vpu_enc_inst_t *e, int t)
+{
+    size_t k = 0;
+    uint32_t code = 0;
+    for (int len = 1; len <= 16; len++) {
+        for (int i = 0; i < e->op.huffBits[t][len - 1]; i++) {
+            int sym = e->op.huffVal[t][k++];
+            EXPECT_EQ(e->jpeg.huffSize[t][sym], len) << "table " << t << " symbol " << sym;
+            EXPECT_EQ(e->jpeg.huffCode[t][sym], code) << "table " << t << " symbol " << sym;
+            code++;
+        }
+        // Also done for a length without codes.
+        code <<= 1;
+    }
+    return k;
+}
+
 // Codes are built from the number of codes per length: count up within a length, shift left when
 // moving to the next. After 00 comes (0 + 1) << 1 = 010. The test then spoils one table at a time;
 // the function must return 0 for each.
@@ -1023,6 +1044,13 @@
     ASSERT_EQ(JpgEncGenHuffTab(e, 1), 1);
     EXPECT_EQ(e->jpeg.huffSize[1][0x00], 4) << "end of block";
     EXPECT_EQ(e->jpeg.huffCode[1][0x00], 0xA);
+    // The chrominance tables, then every symbol of all four while they are still unspoiled.
+    ASSERT_EQ(JpgEncGenHuffTab(e, 2), 1);
+    ASSERT_EQ(JpgEncGenHuffTab(e, 3), 1);
+    // A DC table codes the categories 0 to 11. An AC table codes 16 zero runs times 10 categories,
+    // the end of block and the run of sixteen zeros, 162 in all.
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(CompareHuffCodes(e, t), t % 2 ? 162u : 12u) << "table " << t;
     // A value given twice, a count beyond the symbols, an overflowing code.
     e->op.huffVal[0][1] = 0;
     EXPECT_EQ(JpgEncGenHuffTab(e, 0), 0);
